The module loses references to its cached class factories. Calling Init again without Term drops the factories of the earlier map without releasing them. A class request made while Term is releasing a factory can cache a new one in a map that is then forgotten. A nested request during factory creation can have its cached factory overwritten.

The module should release every factory it caches in these cases, and refuse class requests while it is letting go of a map. A factory creator that fails must leave nothing cached, and one that reports success without an object should give E_UNEXPECTED.

The pCF member of an object map entry is an owning reference: the module takes it when it creates the factory and should give it back exactly once. Term is the only place that does so at present. Init also writes nullptr to pCF, and GetClassObject lets the creator function write to it directly through its out parameter. Neither of these two writes asks whether a reference is already there, and that is the common cause of the leaks I want to fix.

The simplest case is a second Init. The comment in Init already expects it, because it says that calling Init again discards outstanding Lock counts. The loop then clears pCF for each entry, so the next request creates a fresh factory. If the same map is passed again, the old pointer is overwritten without a Release. If a different map is passed, the old map is simply replaced, and its factories stay referenced by entries that the module no longer walks.

Take one class whose factory starts with a reference count of one, as com::RefCounted does. The first GetClassObject caches it with count 1, and QueryInterface raises the count to 2 for the caller. The caller releases, so the count is 1 again. With the present lines, a second Init on the same map sets pCF to nullptr and the count stays at 1 for good. With the new lines, Init releases the cached reference first, the count reaches 0 and the factory is deleted.

Term has a subtler hole. It clears pCF before Release, and the comment there points out that a reentrant call on the same thread passes the recursive mutex and sees no cached factory. However, m_pObjMap is still set at that moment, so a reentrant GetClassObject for the same class creates a new factory and stores it in the entry that the walk is just leaving. The loop moves on, m_pObjMap becomes nullptr, and nobody releases the new factory.

I therefore detach the map before releasing anything. std::exchange takes the pointer out of m_pObjMap and leaves nullptr, and ReleaseFactories then walks the detached map. A reentrant GetClassObject meets the existing check for a null map and returns CLASS_E_CLASSNOTAVAILABLE. A caller can notice this: today such a request may succeed, and afterwards it is refused. I think that is right, since Term is documented to release every cached factory and forget the map.

An alternative is to keep the map attached and repeat the walk until no entry holds a factory. That keeps the reentrant request working, but a factory that requests its own class on each destruction would make the loop endless. Another option is to collect the pointers in a vector and release them afterwards, which adds an allocation to shutdown and still needs the map to be detached. Detaching first solves the problem with less machinery.

Init uses the same call, and the order matters there. Destroying a factory probably calls Unlock on the module in some cases, which decrements m_nLockCnt. If the release came after the count is reset, such an Unlock would leave the new count at -1, and DllCanUnloadNow would answer S_FALSE although nothing is in use. So the old map goes first and the reset to 0 follows it, which keeps the present result that Init ends with a count of zero.

Init must not release what it finds in the incoming map, though. An entry's pCF is a reference of the module only when that map is the one the module has been using. For any other map the value is whatever the caller left there, and calling Release on it would be wrong. For that reason the loop over the new map keeps clearing pCF without a Release. When the same map is passed twice, its factories have already been released through the old m_pObjMap, so that loop finds nullptr.

In GetClassObject the weakness is that &e->pCF is handed to the creator. Suppose the creator, while building factory B, triggers a nested request for the same class. The entry is still empty, so the nested request creates and caches factory A. When the outer creator finishes, it writes B over A, and the cached reference to A is lost. With the new lines the creator fills a local pointer; EnsureFactory finds A in the entry, releases B, and both requests are served from A.

The local pointer also settles two smaller cases. If a creator fails but still writes a pointer, the present code keeps that pointer in pCF, and the next request calls QueryInterface on it as if it were a valid factory. In the new code a failed creation returns its HRESULT and the entry stays empty, so the next request tries again. If a creator reports success but leaves the pointer null, the present code calls through a null pointer; the new code returns E_UNEXPECTED.

The rest of the lookup keeps its shape. An entry without pfnGetClassObject still gives CLASS_E_CLASSNOTAVAILABLE, the factory is still requested as IID_IUnknown, and the caller still receives its own reference through QueryInterface under the map lock. Both helpers have internal linkage and take only the entry or the map, so the class declaration does not change. Callers that use the module for UpdateRegistryFromResource are not affected.

Tests should use a factory that counts its references and can run a callback in its last Release. I would pin down that a second Init releases the old factory once, both for the same map and for a different one, and leaves the lock count at 0. Term with a reentrant request should yield CLASS_E_CLASSNOTAVAILABLE and an empty pCF. A nested creation should leave one live factory, and a creator that fails after writing a pointer should be called again on the next request.

@@ -1,16 +1,61 @@
 // The module: object map, class factories, server registration.
 #include "atl/atlmodule.h"
+
+#include <utility>
 
 #include "atl/atlregistrar.h"
 #include "atl/atltypelib.h"
 
 namespace ATL {
 
+namespace {
+
+// Releases the cached factory of each entry of a map that the module no longer points at; a null
+// map has none. The caller holds the map lock. pCF is cleared before Release, so that an entry
+// never points at a factory on its way out.
+void ReleaseFactories(_ATL_OBJMAP_ENTRY* map)
+{
+    if (!map) return;
+    for (_ATL_OBJMAP_ENTRY* e = map; e->pclsid; ++e) {
+        if (IUnknown* cf = std::exchange(e->pCF, nullptr)) cf->Release();
+        e->dwRegister = 0;
+    }
+}
+
+// Creates the factory of an entry unless one is cached already. On success entry.pCF is set; on
+// failure this call has stored nothing in it. The caller holds the map lock.
+HRESULT EnsureFactory(_ATL_OBJMAP_ENTRY& entry)
+{
+    if (entry.pCF) return S_OK;
+    if (!entry.pfnGetClassObject) return CLASS_E_CLASSNOTAVAILABLE;
+    // The creator function travels through the void* parameter, so the factory creator receives
+    // pfnCreateInstance as its pv. The factory is requested as IUnknown so it can be cached.
+    IUnknown* cf = nullptr;
+    HRESULT hr = entry.pfnGetClassObject(reinterpret_cast<void*>(entry.pfnCreateInstance), IID_IUnknown,
+                                         reinterpret_cast<void**>(&cf));
+    if (FAILED(hr)) return hr;
+    if (!cf) return E_UNEXPECTED;
+    // The recursive mutex lets the creator request the same class again. The factory which that
+    // nested request cached stays, and this one is given back.
+    if (entry.pCF) {
+        cf->Release();
+        return S_OK;
+    }
+    entry.pCF = cf;
+    return S_OK;
+}
+
+}  // namespace
+
 // All three instance handles start out as h. Walks over the map stop at the first entry whose
 // pclsid is null.
 HRESULT CComModule::Init(_ATL_OBJMAP_ENTRY* p, HINSTANCE h, const GUID* plibid)
 {
     std::lock_guard<std::recursive_mutex> guard(m_csObjMap);
+    // Without a Term in between, the map of the earlier Init still owns its factories. They are
+    // released before the lock count is reset, so that an Unlock made by a dying factory does not
+    // take the new count below zero.
+    ReleaseFactories(std::exchange(m_pObjMap, nullptr));
     m_pObjMap = p;
     m_hInst = m_hInstResource = m_hInstTypeLib = h;
     m_plibid = plibid;
@@ -19,7 +64,8 @@
     if (m_pObjMap)
         for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e->pclsid; ++e) {
             // Clearing the cache here means the first GetClassObject for this class creates a
-            // fresh factory.
+            // fresh factory. Nothing is released: the module's own references are gone already,
+            // and any other value found here is not the module's to release.
             e->pCF = nullptr;
             e->dwRegister = 0;
         }
@@ -29,21 +75,15 @@
 void CComModule::Term()
 {
     std::lock_guard<std::recursive_mutex> guard(m_csObjMap);
-    if (m_pObjMap)
-        for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e->pclsid; ++e) {
-            // pCF is cleared before Release. A reentrant call made during Release on the same
-            // thread is allowed by the recursive mutex, and it then sees no cached factory.
-            if (IUnknown* cf = e->pCF) {
-                e->pCF = nullptr;
-                cf->Release();
-            }
-            e->dwRegister = 0;
-        }
-    m_pObjMap = nullptr;
+    // The map is forgotten before the first Release. A reentrant GetClassObject made during Release
+    // on the same thread is allowed by the recursive mutex; it then finds no map and cannot cache
+    // a factory that nobody would release.
+    ReleaseFactories(std::exchange(m_pObjMap, nullptr));
 }
 
 // The factory is created lazily under the map lock and cached in pCF. Later requests for the same
-// CLSID get that same factory through QueryInterface. The cached reference is held until Term.
+// CLSID get that same factory through QueryInterface. The cached reference is held until Term or
+// the next Init.
 HRESULT CComModule::GetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
 {
     if (!ppv) return E_POINTER;
@@ -52,15 +92,8 @@
     if (!m_pObjMap) return CLASS_E_CLASSNOTAVAILABLE;
     for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e->pclsid; ++e) {
         if (!InlineIsEqualGUID(rclsid, *e->pclsid)) continue;
-        if (!e->pCF) {
-            if (!e->pfnGetClassObject) return CLASS_E_CLASSNOTAVAILABLE;
-            // The creator function travels through the void* parameter, so the factory creator
-            // receives pfnCreateInstance as its pv. The factory is requested as IUnknown so it can
-            // be cached.
-            HRESULT hr = e->pfnGetClassObject(reinterpret_cast<void*>(e->pfnCreateInstance), IID_IUnknown,
-                                              reinterpret_cast<void**>(&e->pCF));
-            if (FAILED(hr)) return hr;
-        }
+        HRESULT hr = EnsureFactory(*e);
+        if (FAILED(hr)) return hr;
         // QueryInterface adds the caller's reference; the cache keeps its own.
         return e->pCF->QueryInterface(riid, ppv);
     }
